Saving a series blocks the thread that captures into it for longer than necessary. Both the binary block and the XML output are produced while FLock is held, so AddPoint and AddMeasuredPoint wait until every raw point has been converted, and the wait grows with the length of the series. Loading also decodes its points under the lock. Converting points should not keep the lock occupied in these three operations. A save must still write a consistent set of points with a matching count, and the stored formats must stay exactly as they are. Some temporary memory during saving and loading is acceptable.

FLock protects the point lists, and it is the same mutex that AddPoint and AddMeasuredPoint take for each captured point. During a capture those two are called on the detector's receiving thread. Any work done under FLock is therefore time in which a new measurement may have to wait, so the locked sections should contain only what really needs the lists to stand still.

saveToStream takes the lock in its first statement and keeps it until it returns. Under it, the function allocates the block, encodes the roll and the count, runs PutDouble three times per point and then calls FileStream.Write, which may have to grow the stream's buffer. Only the reads of FRoll and FPointListXYZRaw concern this object. The rest works on a local buffer and on the caller's stream.

SaveToXML has the same shape with more expensive work. Its lock_guard covers the whole function, including the loop that appends a Point element and calls DoubleToText for X, Y and Z of each point. For a series of 10,000 points that is 30,000 number conversions and 10,000 element insertions, all while a capture thread could be waiting in AddPoint. Its comment explains why the lock is held throughout: Count has to match the points written. That requirement is sound, but a private copy of the points meets it just as well.

The approach is to copy the raw points under FLock, release it and convert the copy. TDPoint3D is three doubles, so copying 10,000 points moves 240,000 bytes in one vector assignment. The locked time still grows with the series, but by a plain memory copy instead of byte-wise encoding or text formatting.

I consider releasing and retaking the lock between batches of points, which would avoid the copy. It would let the list change halfway through a save: the count is written before the points, and a clear between two batches would make it wrong. Holding one lock for one copy keeps the guarantee simple. Calling Snapshot for the points is also possible, but it takes the lock by itself, so the roll or the summary values would then need a second locked section.

In saveToStream the locked block copies FRoll together with the points. A new EncodeBlock then builds the same layout from those two: an 8-byte roll, a 4-byte little-endian count and 24 bytes per point. The header size of 12 gets a name, kHeaderBytes, because the allocation and the start of the points both depend on it. The block still reaches the stream in a single Write.

Take a series with two raw points and a third AddPoint that arrives while the save is encoding. Under the present lines the third point waits until Write has returned, and the block is 12 + 48 = 60 bytes with a count of 2. Under the new lines the third point enters the lists as soon as the copy is finished, and the block is still 60 bytes with a count of 2, because EncodeBlock sees only the copy. The third point belongs to the next save, as it does now. An empty series still gives a 12-byte block with a count of 0.

For SaveToXML I keep the summary values inside the locked block and move only the points out. The summary is twelve values however long the series is, so writing it costs a fixed amount. Copying those values into a structure first would add a second list of the same names to maintain, for little gain. The unbounded part is the point loop, and it now runs on RawPoints after the lock is released. Count is taken from RawPoints.size(), so it matches the Point elements by construction.

The copy comes before append_child("Series"). If memory runs out while copying the points, the document has not yet received a Series element. Apart from that failure, the order of elements and attributes is as before: index, the values from Roll to SlopeYInRadians, then PointListXYZRaw with its Count and points. For the two-point example the document shows Count as 2 and two Point elements, with the same text forms, since the same TXMLHelper calls produce them.

Loading is less urgent, because a series is normally loaded when no capture is running on it. It still decodes 24 bytes per point and builds two projections inside the lock, so a thread calling RawPointCount or Snapshot waits for all of it. DecodePoints now reads the stream's bytes into three local lists before FLock is taken. The XYZ list serves both FPointListXYZ and FPointListXYZRaw, as these receive identical points. The locked section then reserves room and appends.

The four reserve calls stay in front of the appends. With the capacity in place, inserting trivially copyable points cannot allocate, so a memory failure cannot leave one list longer than another. The treatment of a short stream is also untouched. With a count of 3 and 50 bytes left, Readable is 2, so DecodePoints receives 2, each of the four lists gains two points, and SetPosition moves forward by 48 bytes before the raise. If Readable is 0, the local lists are empty and the appends do nothing.

Since the decoding moves into a file-local function, the projection rule has to be available there as well. I put it in ProjectYZ and ProjectXZ and let AddMeasuredPoint use them too, so that captured and loaded points cannot drift apart. The point (0.01, -0.02, 150) still gives YZ (150, -0.02, 0) and XZ (150, 0.01, 0) on both paths.

The price is temporary memory. A save needs an extra 24 bytes per raw point until it returns, and a load needs 72 bytes per point for its three local lists. For 10,000 points that is 240,000 and 720,000 bytes, which is modest for a measurement program. One restriction remains: a caller that already holds Lock() must not call any of these three functions on the same series, because each of them still locks the mutex itself.

Tests should pin down the unchanged results first: the exact bytes for an empty and a two-point series, the Count attribute against the number of Point elements, and the partial load of two points out of a promised three. A further test could append from one thread while another saves repeatedly, then check that each saved block is 12 bytes plus 24 times its own count and that its points are a prefix of the final raw list. I would not assert on waiting times, since those depend on the machine and the scheduler. The comments that describe the old locking need to change along with the code, because they would otherwise promise a lock that is no longer held.

@@ -3,7 +3,9 @@
  * them, and deviation, slope and circle values set from outside. The raw list is what persists.
  * saveToStream writes roll, count and raw points as one binary block, which loadFromStream appends
  * back while filling the working and projected lists too; SaveToXML writes the summary values with
- * the raw points. FLock guards the point lists and the copy. ClearUnlocked expects the caller to
+ * the raw points. FLock guards the point lists and the copy. Saving copies the raw points under
+ * FLock and converts the copy after releasing it, and loading decodes before taking it, so a
+ * running capture does not wait for the conversion of points. ClearUnlocked expects the caller to
  * hold the lock or the object to be unshared, and the evaluate methods take no lock.
  */
 #include "Records/SeriesData.h"
@@ -21,6 +23,8 @@
 
 // Bytes of one stored point: X, Y and Z as 8-byte doubles.
 constexpr std::size_t kPointBytes = 24;
+// Bytes in front of the points: the roll as a double and the count as a 4-byte integer.
+constexpr std::size_t kHeaderBytes = 12;
 
 // Example: max 0.03 and min -0.01 give 0.04.
 double AbsoluteDeviationOf(double MaxDeviation, double MinDeviation) {
@@ -46,6 +50,68 @@
     for (int i = 0; i < 8; ++i)
         Raw |= static_cast<std::uint64_t>(In[i]) << (8 * i);
     return std::bit_cast<double>(Raw);
+}
+
+void PutPoint(std::uint8_t* Out, const TDPoint3D& Point) {
+    PutDouble(Out, Point.X);
+    PutDouble(Out + 8, Point.Y);
+    PutDouble(Out + 16, Point.Z);
+}
+
+TDPoint3D GetPoint(const std::uint8_t* In) {
+    return {GetDouble(In), GetDouble(In + 8), GetDouble(In + 16)};
+}
+
+// Projections put Z first and one deviation second: (0.01, -0.02, 150) gives YZ (150, -0.02, 0)
+// and XZ (150, 0.01, 0).
+TDPoint3D ProjectYZ(const TDPoint3D& Point) {
+    return {Point.Z, Point.Y, 0.0};
+}
+
+TDPoint3D ProjectXZ(const TDPoint3D& Point) {
+    return {Point.Z, Point.X, 0.0};
+}
+
+// Builds the whole binary block of a series. It works on the caller's copy of the points, so no
+// lock is needed.
+std::vector<std::uint8_t> EncodeBlock(double Roll, const TPointList& Points) {
+    std::vector<std::uint8_t> Block(kHeaderBytes + Points.size() * kPointBytes);
+    PutDouble(Block.data(), Roll);
+    const auto Count32 = static_cast<std::uint32_t>(Points.size());
+    for (int i = 0; i < 4; ++i)
+        Block[8 + i] = static_cast<std::uint8_t>(Count32 >> (8 * i));
+    std::uint8_t* Out = Block.data() + kHeaderBytes;
+    for (const TDPoint3D& Point : Points) {
+        PutPoint(Out, Point);
+        Out += kPointBytes;
+    }
+    return Block;
+}
+
+// Points read from a block, with the two projections derived from them.
+struct TDecodedPoints {
+    TPointList XYZ;
+    TPointList YZ;
+    TPointList XZ;
+};
+
+// In must hold at least Count whole points.
+TDecodedPoints DecodePoints(const std::uint8_t* In, std::size_t Count) {
+    TDecodedPoints Decoded;
+    Decoded.XYZ.reserve(Count);
+    Decoded.YZ.reserve(Count);
+    Decoded.XZ.reserve(Count);
+    for (std::size_t i = 0; i < Count; ++i, In += kPointBytes) {
+        const TDPoint3D Point = GetPoint(In);
+        Decoded.XYZ.push_back(Point);
+        Decoded.YZ.push_back(ProjectYZ(Point));
+        Decoded.XZ.push_back(ProjectXZ(Point));
+    }
+    return Decoded;
+}
+
+void AppendPoints(TPointList& List, const TPointList& Points) {
+    List.insert(List.end(), Points.begin(), Points.end());
 }
 
 } // namespace
@@ -176,10 +242,8 @@
     std::lock_guard Guard(FLock);
     FPointListXYZ.push_back(Point);
     FPointListXYZRaw.push_back(Point);
-    // Projections put Z first and one deviation second: (0.01, -0.02, 150) gives YZ (150, -0.02,
-    // 0) and XZ (150, 0.01, 0).
-    FPointListYZ.emplace_back(Point.Z, Point.Y, 0.0);
-    FPointListXZ.emplace_back(Point.Z, Point.X, 0.0);
+    FPointListYZ.push_back(ProjectYZ(Point));
+    FPointListXZ.push_back(ProjectXZ(Point));
 }
 
 // List is meant to be one of this object's own lists, copied while FLock is held so no append
@@ -197,20 +261,16 @@
 // Layout: an 8-byte roll, a 4-byte little-endian count, then 24 bytes per raw point. Two points
 // make 12 + 48 = 60 bytes, written with one Write.
 void TSeriesData::saveToStream(TMemoryStream& FileStream) const {
-    std::lock_guard Guard(FLock);
-    const std::size_t Count = FPointListXYZRaw.size();
-    std::vector<std::uint8_t> Block(12 + Count * kPointBytes);
-    PutDouble(Block.data(), FRoll);
-    const auto Count32 = static_cast<std::uint32_t>(Count);
-    for (int i = 0; i < 4; ++i)
-        Block[8 + i] = static_cast<std::uint8_t>(Count32 >> (8 * i));
-    std::uint8_t* Out = Block.data() + 12;
-    for (const TDPoint3D& Point : FPointListXYZRaw) {
-        PutDouble(Out, Point.X);
-        PutDouble(Out + 8, Point.Y);
-        PutDouble(Out + 16, Point.Z);
-        Out += kPointBytes;
-    }
+    double StoredRoll = 0.0;
+    TPointList RawPoints;
+    // The block holds the points present at this copy. A capture can append again as soon as the
+    // copy is done, without waiting for the encoding or the stream.
+    {
+        std::lock_guard Guard(FLock);
+        StoredRoll = FRoll;
+        RawPoints = FPointListXYZRaw;
+    }
+    const std::vector<std::uint8_t> Block = EncodeBlock(StoredRoll, RawPoints);
     FileStream.Write(Block);
 }
 
@@ -233,22 +293,21 @@
     const std::size_t Available =
         Position < FileStream.Size() ? (FileStream.Size() - Position) / kPointBytes : 0;
     const std::size_t Readable = std::min(static_cast<std::size_t>(Count), Available);
-    // Points are decoded straight from the stream's bytes; only this object is locked, not the
-    // stream.
-    const std::uint8_t* In = FileStream.Bytes().data() + Position;
+    // Points are decoded from the stream's bytes into local lists before FLock is taken; the
+    // stream itself is not locked.
+    const TDecodedPoints Decoded = DecodePoints(FileStream.Bytes().data() + Position, Readable);
     {
         std::lock_guard Guard(FLock);
         FPointListXYZ.reserve(FPointListXYZ.size() + Readable);
         FPointListXYZRaw.reserve(FPointListXYZRaw.size() + Readable);
         FPointListYZ.reserve(FPointListYZ.size() + Readable);
         FPointListXZ.reserve(FPointListXZ.size() + Readable);
-        for (std::size_t i = 0; i < Readable; ++i, In += kPointBytes) {
-            const TDPoint3D Point(GetDouble(In), GetDouble(In + 8), GetDouble(In + 16));
-            FPointListXYZ.push_back(Point);
-            FPointListXYZRaw.push_back(Point);
-            FPointListYZ.emplace_back(Point.Z, Point.Y, 0.0);
-            FPointListXZ.emplace_back(Point.Z, Point.X, 0.0);
-        }
+        // All four lists have room by now, so no append can run out of memory and leave one list
+        // longer than another.
+        AppendPoints(FPointListXYZ, Decoded.XYZ);
+        AppendPoints(FPointListXYZRaw, Decoded.XYZ);
+        AppendPoints(FPointListYZ, Decoded.YZ);
+        AppendPoints(FPointListXZ, Decoded.XZ);
     }
     // The position moves past the points taken before any raise, so it reflects what was consumed.
     FileStream.SetPosition(Position + Readable * kPointBytes);
@@ -257,28 +316,34 @@
 }
 
 // Writes the summary values and the raw points only; the derived lists, statistic, uncertainties
-// and compensated centres are left out. FLock is held throughout, so Count matches the points
-// written.
+// and compensated centres are left out. FLock is held while the points are copied and the values
+// written; the points are formatted from the copy afterwards, so Count matches the points written.
 void TSeriesData::SaveToXML(pugi::xml_node Xml, int Index) const {
-    std::lock_guard Guard(FLock);
-    pugi::xml_node Node = Xml.append_child("Series");
-    TXMLHelper::AddIntegerAttribute(Node, "index", Index);
-    TXMLHelper::AddNewDoubleValue(Node, "Roll", FRoll);
-    TXMLHelper::AddNewBooleanValue(Node, "IsValid", FIsValid);
-    TXMLHelper::AddNewDoubleValue(Node, "MaxDeviation", MaxDeviation);
-    TXMLHelper::AddNewDoubleValue(Node, "MinDeviation", MinDeviation);
-    TXMLHelper::AddNewDoubleValue(Node, "AngleForMaxDeviation", AngleForMaxDeviation);
-    TXMLHelper::AddNewDoubleValue(Node, "AngleForMinDeviation", AngleForMinDeviation);
-    TXMLHelper::AddNewDoubleValue(Node, "Radius", Radius);
-    TXMLHelper::AddNewDoubleValue(Node, "XCenter", XCenter);
-    TXMLHelper::AddNewDoubleValue(Node, "YCenter", YCenter);
-    TXMLHelper::AddNewDoubleValue(Node, "Z", Z);
-    TXMLHelper::AddNewDoubleValue(Node, "SlopeXInRadians", FSlopeXInRadians);
-    TXMLHelper::AddNewDoubleValue(Node, "SlopeYInRadians", FSlopeYInRadians);
+    TPointList RawPoints;
+    pugi::xml_node Node;
+    {
+        std::lock_guard Guard(FLock);
+        // Copied before the element is created, so a failed copy leaves the document untouched.
+        RawPoints = FPointListXYZRaw;
+        Node = Xml.append_child("Series");
+        TXMLHelper::AddIntegerAttribute(Node, "index", Index);
+        TXMLHelper::AddNewDoubleValue(Node, "Roll", FRoll);
+        TXMLHelper::AddNewBooleanValue(Node, "IsValid", FIsValid);
+        TXMLHelper::AddNewDoubleValue(Node, "MaxDeviation", MaxDeviation);
+        TXMLHelper::AddNewDoubleValue(Node, "MinDeviation", MinDeviation);
+        TXMLHelper::AddNewDoubleValue(Node, "AngleForMaxDeviation", AngleForMaxDeviation);
+        TXMLHelper::AddNewDoubleValue(Node, "AngleForMinDeviation", AngleForMinDeviation);
+        TXMLHelper::AddNewDoubleValue(Node, "Radius", Radius);
+        TXMLHelper::AddNewDoubleValue(Node, "XCenter", XCenter);
+        TXMLHelper::AddNewDoubleValue(Node, "YCenter", YCenter);
+        TXMLHelper::AddNewDoubleValue(Node, "Z", Z);
+        TXMLHelper::AddNewDoubleValue(Node, "SlopeXInRadians", FSlopeXInRadians);
+        TXMLHelper::AddNewDoubleValue(Node, "SlopeYInRadians", FSlopeYInRadians);
+    }
     pugi::xml_node Points = Node.append_child("PointListXYZRaw");
     TXMLHelper::AddIntegerAttribute(Points, "Count",
-                                    static_cast<std::int32_t>(FPointListXYZRaw.size()));
-    for (const TDPoint3D& Point : FPointListXYZRaw) {
+                                    static_cast<std::int32_t>(RawPoints.size()));
+    for (const TDPoint3D& Point : RawPoints) {
         pugi::xml_node Item = Points.append_child("Point");
         TXMLHelper::AddStringAttribute(Item, "X", TXMLHelper::DoubleToText(Point.X));
         TXMLHelper::AddStringAttribute(Item, "Y", TXMLHelper::DoubleToText(Point.Y));
